When a write to the progress file fails part-way, for instance on a full disk, the run goes on and later notes are appended right behind the piece of a record that was left. Reading then loses step there and misses notes that were written whole. Opening the file again can even cut into the newest whole record. Progress reading should pick up the whole records that follow such a piece, and opening should cut only what lies behind the last whole record. A checkpoint interrupted by a damaged stretch must not count. The record format stays as it is.

A record is a fixed 36 bytes: a kind letter, two numbers of 16 hex digits, blanks between them and an LF. `read_progress` relies on that size alone to find records. It reads blocks of 256 records and moves `at` forward by `kRecordSize` whether or not `parse_record` succeeds, so a record is found only if it starts at a multiple of 36.

That assumption breaks while a run is still working. `ProgressFile::note` calls `file_.write` and ignores the returned `Status`, which fits the header's rule that a note which cannot be written must not stop the run. But `write` promises all bytes or a failure, not that nothing landed. If the disk fills after ten bytes, those ten bytes probably stay in the file, and once space is freed the next note is appended directly behind them. From there on, every record starts off the grid.

Take a file with a whole `P` record for offset 100, then the ten bytes `P 00000000`, then a whole `P` record for offset 300. It is 82 bytes long, and the second record occupies bytes 46 to 81. The present loop tries positions 0 and 36. The window at 36 straddles the piece and fails, and no further full window fits. `offset` becomes 72, the next read returns ten bytes, and the loop breaks. `marks.last.offset` is 100, although 300 was written whole.

`ProgressFile::open` makes the same file worse. It takes the remainder of the size by `kRecordSize`, here 82 % 36 = 10, and truncates to 72. The ten bytes it removes are the end of the good record for offset 300, not the torn piece. The file is back on the grid afterwards, but its newest note is destroyed. The existing comment has a power cut in mind, where the torn record is the last thing in the file, and for that case the arithmetic is right.

One remedy is to repair the file in `note` and `note_checkpoint` by truncating after a failed write. That adds another operation that can fail on the same troubled disk, and it does nothing for a progress file that already has a piece in the middle. I prefer to let the reading side find records wherever they start. That covers both situations and leaves the bytes we write unchanged.

Finding the next record is safe because of the format. A write that stops early leaves a prefix of what it was given, so an LF in the file always ends a record that was written whole. A window is accepted only if its last byte is an LF, and the 36 bytes ending at such an LF are that very record. A window that mixes a torn piece with the start of the next record therefore cannot pass. When parsing fails, it is enough to move one byte forward and try again; after a success the step is a whole record as before. I don't need a separate search for a marker.

Both `read_progress` and `open` need this walk, so it belongs in one helper, `scan_records`, which feeds a `RecordScan` and reports where the last whole record ends. It advances `offset` by the position actually reached, so a record that crosses the end of a block is read again from its start in the next block. Each round with at least 36 bytes moves forward by at least one byte, and fewer than 36 bytes ends the walk, so it terminates on a regular file. For the 82-byte example it fails at 36 to 45, succeeds at 46, and gives a last offset of 300 and an end of 82.

Checkpoints need some care. Their three records are written at once, and `checkpoint_part` counts how many have been seen. The present loop passes over an unreadable stretch without touching that counter, so an `E` after damage could still complete a checkpoint begun before it. Now that the scan recovers records after damage, I want that excluded explicitly: `RecordScan` gets a `skip` that resets the counter whenever a byte is stepped over. A checkpoint torn in its last record is then dropped, and a later one starts afresh with its own `S`. That matters because a checkpoint claims that its lines are durable, and pairing one offset with another checkpoint's side file sizes would be a false claim.

A failed read must not be treated like the end of the file. `read_progress` today breaks out of the loop on a read error and keeps the records it has, which is reasonable when the worst outcome is looking at lines again, so I keep that. For `open` it would be dangerous, because truncating at the last record seen before the error would delete good records behind it. `scan_records` therefore returns false on a read error, and `open` then cuts nothing. A torn tail left that way is harmless, since the scan steps over it next time.

`open` has its file in `Append` mode, which the platform header describes as writing only, so it needs a second `platform::File` in `Read` mode for the scan. If that open fails, it also leaves the file alone. An empty file has nothing to cut, so a size of 0 returns early and a fresh run reads nothing. The cost is one sequential pass over an existing file, the same kind of pass that `read_progress` makes. With another ten torn bytes at the end of the example, the size is 92, the end is 82, and exactly the tail goes.

Callers need no change. `batch_run.cpp` calls `read_progress` with the batch path plus its extension and receives the same `ProgressMarks`. For a file whose records are all whole and in step, the scan visits the same positions in the same order as now, and `open` truncates nothing. The visible difference is that notes and checkpoints behind a torn piece count again, so a resumed run probably has fewer lines to look at a second time.

Tests should build files from raw bytes. One should put a ten-byte piece between two notes and expect the second note from `read_progress`, then open the file and check that its size is still 82. Another should add a torn tail and expect only that tail to disappear. A third should break a checkpoint before its `E`, follow it with a whole one, and expect the later offset and sizes; a variant with a stray `E` after the damage should leave the earlier checkpoint standing. A piece close to the 9216-byte block boundary is worth a case too, since that is where advancing by the position reached matters.

@@ -11,7 +11,10 @@
 // and the hash in 16 hex digits each, blanks between, LF. Records are
 // appended, so that a note is one write, and the last whole one counts. A
 // checkpoint is three records written at once: "S" with the offset and the
-// hash, "L" with both LeftFiles' sizes, "E" with both ErrorFiles'.
+// hash, "L" with both LeftFiles' sizes, "E" with both ErrorFiles'. A write
+// that fails part-way leaves a piece of a record, and the run goes on to
+// append behind it: a record may start at any offset, and a checkpoint with
+// such a piece in it does not count.
 constexpr std::size_t kRecordSize = 36;
 constexpr std::uint64_t kFnvPrime = 1099511628211u;
 
@@ -52,6 +55,10 @@
   int checkpoint_part = 0;  // the records of a checkpoint seen so far
   Progress pending;         // of the checkpoint being read
 
+  // Something that is no record was met: a checkpoint is written at once, so
+  // the one being read, if any, is broken.
+  void skip() { checkpoint_part = 0; }
+
   void add(char kind, std::uint64_t first, std::uint64_t second) {
     if (kind == 'P' || kind == 'C') {
       marks.last.offset = first;
@@ -83,6 +90,36 @@
   SideFileSizes sides;
 };
 
+// Hands the whole records of `file` to `scan`, in their order, and stores
+// the offset behind the last of them in `end`. What lies between them is
+// stepped over byte by byte: an LF is written only at the end of a whole
+// record, so a piece and the start of the next record never pass for one.
+// Returns false when a read failed, so that more records may follow.
+bool scan_records(platform::File& file, RecordScan& scan, std::uint64_t& end) {
+  end = 0;
+  char block[kRecordSize * 256];
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!file.read_at(offset, block, sizeof block, got).ok()) return false;
+    if (got < kRecordSize) return true;
+    std::size_t at = 0;
+    while (at + kRecordSize <= got) {
+      char kind = 0;
+      std::uint64_t first = 0, second = 0;
+      if (parse_record(block + at, kind, first, second)) {
+        scan.add(kind, first, second);
+        at += kRecordSize;
+        end = offset + at;
+      } else {
+        scan.skip();
+        ++at;
+      }
+    }
+    offset += at;
+  }
+}
+
 }  // namespace
 
 void progress_add_line(Progress& progress, const std::string& line,
@@ -103,20 +140,9 @@
   platform::File file;
   if (!file.open(path, platform::OpenMode::Read).ok()) return false;
   RecordScan scan(marks);
-  char block[kRecordSize * 256];
-  std::uint64_t offset = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!file.read_at(offset, block, sizeof block, got).ok() || got == 0) break;
-    for (std::size_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
-      char kind = 0;
-      std::uint64_t first = 0, second = 0;
-      if (parse_record(block + at, kind, first, second))
-        scan.add(kind, first, second);
-    }
-    offset += got / kRecordSize * kRecordSize;
-    if (got < kRecordSize) break;
-  }
+  // After a failed read, the records before it still count.
+  std::uint64_t end = 0;
+  scan_records(file, scan, end);
   // Written by a run that noted no checkpoint: its notes are all there is.
   if (!scan.checkpointed) {
     marks.checkpoint = marks.last;
@@ -130,17 +156,25 @@
   path_ = path;
   std::uint64_t size = 0;
   if (!file_.open(path, platform::OpenMode::Append).ok() ||
-      !file_.size(size).ok())
+      !file_.size(size).ok() || size == 0)
     return;
-  // A record cut short by a power cut would put every later one out of
-  // step.
-  if (size % kRecordSize != 0) file_.truncate(size / kRecordSize * kRecordSize);
+  // Cuts away a record cut short at the end, by a power cut for one. The
+  // size alone does not tell where it starts, as an earlier piece may have
+  // shifted the records. When the file cannot be read to its end, nothing
+  // is cut: there may be whole records behind the failure.
+  platform::File reader;
+  if (!reader.open(path, platform::OpenMode::Read).ok()) return;
+  ProgressMarks marks;
+  RecordScan scan(marks);
+  std::uint64_t end = 0;
+  if (scan_records(reader, scan, end) && end < size) file_.truncate(end);
 }
 
 void ProgressFile::note(const Progress& progress) {
   if (!file_.is_open()) return;
   std::string record = record_of(progress.between_lines ? 'C' : 'P',
                                  progress.offset, progress.hash);
+  // A piece left by a failed write is stepped over by scan_records.
   file_.write(record.data(), record.size());
 }
 
